The B2B rights customer list does not say how a search ended. When nobody matches, the page goes blank, as if it were still loading or broken. When as many customers come back as one page holds, nothing warns that others may be missing, so an administrator can conclude that a customer does not exist. When the page's own search throws, the exception leaves the page. Show a text for an empty result, a notice below a full page, and the usual load failure bar with a retry for a failed search, keeping rows already found.

The page has one search path, used twice: the constructor calls `m_durum->musteriListesiGetir()` directly, and `onSubmit` stores the text in `aranan` and makes the same call. The only thing that comes back is the `degisti()` signal, on which `ciz` rebuilds the list. That is enough when some rows are found, but it leaves three outcomes that the user cannot tell apart or does not see at all.

The first is an empty result. `ciz` clears the list, the loop over `satirlar` runs zero times, and only the stretch is added. Suppose the user submits "zzz" and no customer matches: today the area under the search bar is simply blank. `KwListeCercevesi::durumEkle` already provides a centred, translated text for `Durum::Bos`, so I add it before the loop when `satirlar` is empty. I let the code fall through instead of returning early, because the loop does nothing in that case and the stretch is still wanted below the text.

The second is a full page. The customer search keeps to a page size, and the repository publishes one as `listAmount()`. Say it is 50 and 120 customers match: today 50 rows appear and the list just ends. With the change, `satirlar.size()` equals 50 and a grey line after the last row says that the first 50 customers are shown and that the search can be narrowed. With 49 rows the sizes differ and no line appears. The end of the list is the right place for it, since that is where someone stands after failing to find a customer.

I compare with `==` rather than `>=` on purpose. The search does not keep to the page size when the titles are ciphered, so a result larger than `listAmount()` is probably not cut at all, and a notice about the first rows would be wrong there. The opposite inaccuracy remains: exactly 50 matches also produce the notice. The page cannot distinguish that from a cut result without asking for one more row, and the sentence is still true, because the first 50 are indeed shown.

The limit comes from a temporary `BllCariKart` inside `ciz`. The state's own repository is private, and I do not want to widen the class for one number. Copying the number into the page would be worse, because it would drift from the repository. I still have to check that `cariAra` cuts at the same value that `listAmount()` returns; the repository's own description of the search suggests that it does.

The third outcome is a failure. The repository layer throws when a statement fails, and neither the constructor nor `onSubmit` has a handler. In the constructor the exception prevents the page from being built. In `onSubmit` it travels up through a Qt event handler, which probably ends the program. `musteriListesiGetir` finishes with `Q_EMIT degisti()`, so a throw before that line also means no redraw, and `satirlar` should still hold the earlier rows.

The UI library already has what a failed load needs: `hataYeriEkle` reserves a hidden place in the column, and `yuklemeHatasiGoster` fills it with a bar and a "Tekrar Dene" button, or takes the bar away. I use these instead of drawing the failure inside `ciz`. `ciz` runs only after a successful search, and it would have to clear the kept rows before it could say anything. With a separate place above the list, the earlier rows stay where they are and remain clickable.

Both callers therefore go through one helper, `b2bMusteriAra`, which runs the search, catches what it throws and updates the bar every time. A success passes `hata` as false, so an old bar disappears. A standard exception supplies its `what()` text as the reason; anything else gives the bar without a reason. The failure is also written to the error log with the same text, which is how `yuklemeHatasiniKaydet` is meant to be used. I catch in the page and not in `musteriListesiGetir`, so code that calls the state directly still receives the exception.

There is an ordering problem in the constructor. `onSubmit` must be set before `aramaEkle`, but the place for the bar belongs between the search field and the list, so neither the bar nor the list exists yet when the callback is created. I keep the three targets in a small shared struct that the callback captures and the constructor completes afterwards. Its members are `QPointer`s, so the callback and the retry do not keep any widget alive, and a late call returns without doing anything. Putting the bar above the search field would not avoid the struct, because the list would still be created after the callback, and it would separate the message from the rows it describes.

One combination needs care. If a search finds nobody, the list shows the empty text. If the next search fails, that text would stay under the failure bar and look like the answer to the new search. So when the failure leaves no rows, the helper clears the list. When rows exist, it leaves them and sets `eskiSatirlar`, which tells the bar that they come from an earlier search. For example, with "ali" listed and a failing search for "veli", the rows for "ali" stay under the bar, and the retry searches for "veli", because `aranan` was already set.

The comment on the `connect` call also has to change. It justifies the direct connection by the signal coming only from the constructor or the search bar, and the retry button now becomes another source. The reasoning still holds, because that button sits in its own place and not among the rows that `ciz` clears.

Tests should pin down the `musteriYok` widget for a search without matches and its absence once rows are found. They should check that `sayfaSiniri` appears at exactly `listAmount()` rows and not at one fewer. For the failure, a test can make the customer table unusable, submit a text, and expect no exception, the earlier rows still present and the bar visible. After the table is restored, the retry should remove the bar and list the matches for the text that failed.

@@ -3,6 +3,8 @@
  * Submitting the search bar stores the text in aranan and runs the search directly, without a
  * coroutine; degisti() then makes the page rebuild its rows from satirlar. The editor gets the
  * whole row as its argument, and nothing is read back from it.
+ * The page also says how a search ended: a text when nobody was found, a notice under a full page,
+ * and a bar with a retry over the list when the search failed; the rows found before stay then.
  */
 #include "B2bYetkileriPage.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 using namespace YonetimYardim;
 
@@ -32,28 +36,72 @@
     Q_EMIT degisti();
 }
 
+namespace {
+
+// What a search of the page works on. Shared, because the search bar's callback is made before
+// the list and the place of the failure bar exist.
+struct B2bAramaYerleri
+{
+    QPointer<B2bYetkileriPageState> durum;
+    QPointer<QVBoxLayout> liste;
+    QPointer<QWidget> hataYeri;
+};
+
+// Searches with the text held in aranan. A failure is shown in hataYeri, with a retry of the same
+// text; the next search that succeeds takes it away.
+void b2bMusteriAra(const std::shared_ptr<B2bAramaYerleri> &yerler)
+{
+    if (!yerler->durum || !yerler->liste || !yerler->hataYeri)
+        return;
+    bool hata = false;
+    KwListeCercevesi::YuklemeHatasi h;
+    try {
+        yerler->durum->musteriListesiGetir();
+    } catch (const std::exception &e) {
+        hata = true;
+        h.neden = QString::fromUtf8(e.what());
+    } catch (...) {
+        hata = true;
+    }
+    if (hata) {
+        h.eskiSatirlar = !yerler->durum->satirlar.isEmpty();
+        // Without rows the list may hold the empty text of an earlier search, which would read
+        // as the answer to this one.
+        if (!h.eskiSatirlar)
+            KwListeCercevesi::temizle(yerler->liste);
+        KwListeCercevesi::yuklemeHatasiniKaydet(L("B2bYetkileriPage"), h.neden);
+    }
+    KwListeParcalari::yuklemeHatasiGoster(
+        yerler->hataYeri, hata, [yerler] { b2bMusteriAra(yerler); }, h);
+}
+
+} // namespace
+
 B2bYetkileriPage::B2bYetkileriPage(QWidget *parent)
     : QWidget(parent)
     , m_durum(new B2bYetkileriPageState(this))
 {
     setObjectName(L("b2bYetkileriPage"));
     auto *cerceve = new KwListeCercevesi(this, dil("B2b Yetkileri"));
-    QPointer<B2bYetkileriPageState> s(m_durum);
+    auto yerler = std::make_shared<B2bAramaYerleri>();
+    yerler->durum = m_durum;
     KwSearchBar::Ayarlar a;
     a.asCard = true;
-    a.onSubmit = [s](const QString &metin) {
-        if (!s)
+    a.onSubmit = [yerler](const QString &metin) {
+        if (!yerler->durum)
             return;
-        s->aranan = metin;
-        s->musteriListesiGetir();
+        yerler->durum->aranan = metin;
+        b2bMusteriAra(yerler);
     };
     cerceve->aramaEkle(a, L("aramaAlani"));
+    yerler->hataYeri = KwListeParcalari::hataYeriEkle(cerceve);
     m_liste = cerceve->listeEkle(true);
+    yerler->liste = m_liste;
     // Connected before the first search below, whose signal would otherwise be lost and leave the
-    // list empty. A direct connection is enough, as the signal comes from the constructor or the
-    // search bar and not from a row that ciz() removes.
+    // list empty. A direct connection is enough, as the signal comes from the constructor, the
+    // search bar or the failure bar's retry and not from a row that ciz() removes.
     connect(m_durum, &B2bYetkileriPageState::degisti, this, &B2bYetkileriPage::ciz);
-    m_durum->musteriListesiGetir();
+    b2bMusteriAra(yerler);
 }
 
 QCoro::Task<void> B2bYetkileriPage::musteriYetkiModal(QVariantMap satir)
@@ -67,6 +115,8 @@
     KwListeCercevesi::temizle(m_liste);
     QPointer<B2bYetkileriPage> ben(this);
     const QList<QVariantMap> &satirlar = m_durum->satirlar;
+    if (satirlar.isEmpty())
+        KwListeCercevesi::durumEkle(m_liste, KwListeCercevesi::Durum::Bos, L("musteriYok"));
     for (int i = 0; i < satirlar.size(); ++i) {
         // The click handler keeps its own copy of the row, so it does not depend on satirlar,
         // which the next search replaces.
@@ -99,6 +149,18 @@
         });
         m_liste->addWidget(kutu);
     }
+    // Exactly one page of rows was probably cut there. More rows than that come from a search
+    // that does not keep to the page size, so nothing is missing from them.
+    if (!satirlar.isEmpty() && satirlar.size() == BllCariKart().listAmount()) {
+        auto *bilgi = KwListeParcalari::etiket(
+            dil("İlk %1 müşteri gösteriliyor. Aradığınızı bulamadıysanız aramayı daraltın.")
+                .arg(satirlar.size()));
+        bilgi->setObjectName(L("sayfaSiniri"));
+        bilgi->setAlignment(Qt::AlignCenter);
+        bilgi->setWordWrap(true);
+        bilgi->setStyleSheet(L("color: gray;"));
+        m_liste->addWidget(bilgi);
+    }
     // Takes the height left over, so that a short list stays at the top.
     m_liste->addStretch(1);
 }
